The expected console and standard error strings are glued together from raw CR LF pieces. The line advance in front of a console record is spelled out separately for the banners, the first prompt and the later progress lines. The two-line frame of a failure report is written out in full for run-time errors, math errors and input errors. A reader has to work out what each CR LF stands for, and a correction to one copy can miss the others. State each of these rules once, and keep every returned string the same, byte for byte.

The strings built here are what the end-to-end tests compare with a real run, so every byte counts, and so does being able to see why a byte is there. Today a bare CRLF carries several meanings. In banner it stands for an empty record, and it is also the line advance in front of a text. In progressLines it separates two lines, and in the error functions it opens a report, ends its head line and ends the message. Nothing in the code tells these apart; only the comments do.

The comment at the top of the file states the console rule: prompts and progress lines have no line end of their own, and the following piece supplies it. That rule is then applied by hand in each place. banner adds CRLF before every text and twice on either side, startAndFirstPrompt adds it before INPUT_PROMPT_SHOWN, and progressLines adds it when bytes is no longer empty. These are all the same event, a new record advancing past a pending line, so it deserves one name.

I introduce nextRecord in the anonymous namespace. It takes what the record shows and returns CR LF followed by those bytes. An empty record is then nextRecord(""), which gives exactly the CR LF that banner writes today, and twoEmptyRecords joins two of them because a banner needs the pair both above and below its texts. The banner body now reads as its own comment describes it: two empty records, each text after its 9 blanks, two empty records.

The standard error side has the same weakness in a different shape. runTimeError, mathError and inputError each write CR LF, a head line, CR LF, "- ", a message and a final CR LF. Only the head and the message differ. I move that frame into failureReport, which takes just those two parts. If the frame ever has to change, for instance in the "- " mark, there is then one line to correct in this file instead of three that have to stay in step.

Two smaller repetitions sit inside the head lines. The "run-time error " text with its number and colon appears in both runTimeError and mathError, where the place is either a statement on a file or the word MATH. The form with the file name in parentheses appears in runTimeError and again in inputError, which always says READ. runTimeErrorHead and statementOn cover these. I don't go further and fold inputError into the run-time head, because its head has no number and ends with a line number.

I considered a small class that remembers whether a line is pending and decides on the line advance itself. It would suit a function that produces a whole run, but most of the functions here return fragments, and callers join those themselves, for example progressLines followed by closingAndStop. A fragment can't know what precedes it, so each such object would have to be told its starting state, and that is the same knowledge in a less direct form. A plain function that means "a record after a pending line" fits the fragments better.

progressLines needs the most care, because its first line must not start with a line advance: it follows the second typed answer. For names A and B, each padded to 40 bytes, the present loop gives the line for A, CR LF, then the line for B, with nothing after it. The new loop appends progressLine(name) as it is while bytes is empty and wraps it in nextRecord afterwards, so the result is identical. An empty list still gives an empty string, and the existing comment above that line stays true.

For the reports, take number F6501, statement READ, name A.DAT and message "end of file encountered". The present code gives CR LF, "run-time error F6501: READ(A.DAT)", CR LF, "- end of file encountered", CR LF, and failureReport produces the same sequence. With mathError, M6101 and "invalid" give the head "run-time error M6101: MATH" and the second line "- floating-point error: invalid" both before and after. For inputError, W.DAT and line 7 still give "input error: READ(W.DAT) line 7" as the head.

The string_view parameters need some attention. A std::string can't be joined to a string_view with the plus operator in this version of the language, so the helpers convert explicitly, as the present code already does. Passing a temporary std::string as a string_view argument is safe here, because the temporary lives until the full expression ends and each helper returns its own std::string. The new functions are internal to the file, so the public signatures stay as they are and no test has to be adapted.

The existing tests already pin down the outcome, since they compare these strings with the output of real runs and any lost or doubled CR LF would show up as a mismatch. A new test would add little, because it would only repeat the same literals. What does need updating is the comments: the one at the top should say where the line advance and the report frame now come from, and the one on banner no longer has to explain CR LF. The F6501 example moves into the comments on the helpers, next to the code that builds that text.

@@ -1,7 +1,9 @@
 /*
  * Composes the expected console and standard error bytes, the larger strings joining the smaller
  * ones in the order the run shows them. Prompts and progress lines carry no line end of their own:
- * the piece that follows supplies it, so the pieces only fit together in that order.
+ * the piece that follows supplies it, so the pieces only fit together in that order. The banners,
+ * the first prompt and the later progress lines take it from nextRecord; the reports on standard
+ * error take their frame from failureReport.
  */
 #include "support/expected_console.h"
 
@@ -11,14 +13,42 @@
 
 namespace {
 
+// A console record after a pending line: the line advance that ends that
+// line, then what the record shows, which is left pending in turn.
+std::string nextRecord(std::string_view shown) {
+  return CRLF + std::string(shown);
+}
+
+// What stands above and below the texts of a banner.
+std::string twoEmptyRecords() { return nextRecord("") + nextRecord(""); }
+
 // The bytes of a banner after a pending line or after the run's first
-// record, which shows nothing: two empty records (CR LF each), each text
-// after its line advance and its 9 blanks, two empty records.
+// record, which shows nothing: two empty records, each text after its 9
+// blanks, two empty records.
 template <std::size_t N>
 std::string banner(const std::string (&texts)[N]) {
-  std::string bytes = CRLF + CRLF;
-  for (const std::string& text : texts) bytes += CRLF + NINE_BLANKS + text;
-  return bytes + CRLF + CRLF;
+  std::string bytes = twoEmptyRecords();
+  for (const std::string& text : texts) {
+    bytes += nextRecord(NINE_BLANKS + text);
+  }
+  return bytes + twoEmptyRecords();
+}
+
+// The statement that failed and its file: "READ(A.DAT)".
+std::string statementOn(std::string_view statement, std::string_view name) {
+  return std::string(statement) + "(" + std::string(name) + ")";
+}
+
+// The head line of a run-time error, `place` being a statement on a file or
+// MATH: "run-time error F6501: READ(A.DAT)".
+std::string runTimeErrorHead(std::string_view number, std::string_view place) {
+  return "run-time error " + std::string(number) + ": " + std::string(place);
+}
+
+// A report on standard error: CR LF, the head line, then the message on its
+// own line after "- ".
+std::string failureReport(std::string_view head, std::string_view message) {
+  return CRLF + std::string(head) + CRLF + "- " + std::string(message) + CRLF;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 std::string closingBanner() { return banner(CLOSING_TEXTS); }
 
 std::string startAndFirstPrompt() {
-  return startBanner() + CRLF + INPUT_PROMPT_SHOWN;
+  return startBanner() + nextRecord(INPUT_PROMPT_SHOWN);
 }
 
 std::string consoleStart() {
@@ -46,8 +76,8 @@
   for (const std::string& name : stationNames40) {
     // Empty only before the first name, so CR LF falls between lines and the last one stays
     // pending; no names give an empty string.
-    if (!bytes.empty()) bytes += CRLF;
-    bytes += progressLine(name);
+    bytes += bytes.empty() ? progressLine(name)
+                           : nextRecord(progressLine(name));
   }
   return bytes;
 }
@@ -68,22 +98,20 @@
 
 std::string runTimeError(std::string_view number, std::string_view statement,
                          std::string_view name, std::string_view message) {
-  // F6501 on READ of A.DAT gives "run-time error F6501: READ(A.DAT)", then the message on its own
-  // line after "- ".
-  return CRLF + "run-time error " + std::string(number) + ": " +
-         std::string(statement) + "(" + std::string(name) + ")" + CRLF + "- " +
-         std::string(message) + CRLF;
+  return failureReport(runTimeErrorHead(number, statementOn(statement, name)),
+                       message);
 }
 
 std::string mathError(std::string_view number, std::string_view what) {
-  return CRLF + "run-time error " + std::string(number) + ": MATH" + CRLF +
-         "- floating-point error: " + std::string(what) + CRLF;
+  return failureReport(runTimeErrorHead(number, "MATH"),
+                       "floating-point error: " + std::string(what));
 }
 
 std::string inputError(std::string_view name, long line,
                        std::string_view message) {
-  return CRLF + "input error: READ(" + std::string(name) + ") line " +
-         std::to_string(line) + CRLF + "- " + std::string(message) + CRLF;
+  return failureReport("input error: " + statementOn("READ", name) + " line " +
+                           std::to_string(line),
+                       message);
 }
 
 }  // namespace kajiyama::testing
